ZEVDevGetInfoWithType is hard to read and easy to break. What each device type is asked, and in which order, is buried in one long switch. Its branches register the information delegate by hand before nearly every send and spell the same command twice. A new branch that forgets the registration could lose its answer. The rule that turns JSON numbers into text is also written out twice. I want each device type's steps to read as one short ordered sequence, and the number rule to be stated once. The questions sent, their order and the resulting state must stay as they are today.

ZEVDevGetInfoWithType currently does two jobs in one switch. It decides what a device type is asked, and it carries out every send. The decision is small: four groups of device types, each with a handful of actions. The carrying out takes up most of the lines, because becomeInfoDelegate stands before almost every channel call and each TV control command needs its own wrapped call with an empty value. To learn what one type is asked, I have to filter all of that out.

The registration is the part that worries me. An answer comes back through the channel's information delegate, so a question sent while another object holds that role is answered to that object instead. Today the rule is kept only by repetition in each branch. Nothing would point out a new branch that omits it, and the symptom would be a state field that simply never fills.

There is smaller repetition as well. The command ZEV_COMMAND_GET_DONGLEINFO is spelled out in the ZEVDeviceZevdgtv branch and again in the branch for ZEVDeviceAndroidTV, ZEVDeviceTVRqTV and ZEVDeviceAndroidTVNew. QString::number with format 'g' and 17 digits stands both in the text helper and in ZEVDeviceType, while the comment explaining the 17 digits stands only at the first. Someone could adjust one and miss the other.

I want to separate the decision from the execution. Each action becomes a small function in the anonymous namespace: forget the MAC, forget the IP address, ask the about facts, and so on. A function stepsFor maps the device-type code to an ordered std::vector of these functions. ZEVDevGetInfoWithType then only walks that vector, registering the object and taking the step each time. The header needs no change, because all the new names are local to this source file.

I considered an enum of steps with a second switch to execute them. It would work, but every step would then exist in three places: the enumerator, the list and the case. A plain function pointer needs only the function and the list, and most of the functions fit on one line. I also considered keeping the switch and adding a helper that registers and sends. That would remove some noise, but the order for a device type would still be spread over a branch body.

The steps take the ZEVDevAboutInfo object as a parameter, although most of them ignore it. Two need it: the dongle-update step calls ZEVCheckDongleUpdateInfo on it, and the service step registers it again between two questions. That second registration has to go through channel().setInfoDelegate, because becomeInfoDelegate is private and a free function cannot call it. It passes the same object, so the effect on the channel is the same.

The order inside each sequence must match today's order exactly. For ZEVDeviceZevcast that is the dongle-update question, then the emptied address, then the address question. For ZEVDeviceZevdgtv the MAC is emptied before the about question, and the address is emptied only after that question and directly before its own. The emptying must come before the matching question, so that an answer arriving during the send is not wiped afterwards. I therefore keep the forget actions as steps in the sequence and do not gather them at the front.

The service flag needs care. For the three Android-style types, m_isNewDEService is read after the about question has gone out, not on entry. If stepsFor looked at the flag, it would be read before that send. I would rather not rely on the two moments being equivalent, so the choice stays inside its own step and is made once, when that step is reached. As now, the new service gets the dongle-info command, and otherwise the app-info command is followed by the seek-model command.

Take ZEVDeviceAndroidTV with the flag false. The present lines empty the MAC, send the about question, then send ZEV_COMMAND_GET_APPINFO and ZEV_COMMAND_PLAYER_SEEKMODEL, both with an empty value. Under the new lines stepsFor returns forgetMac, askAbout and askServiceInfo, and walking them produces the same emptied MAC and the same three sends in the same order. With the flag true, both versions replace the last two sends with the single ZEV_COMMAND_GET_DONGLEINFO.

The loop registers the object before every step, including the forget steps and the dongle-update step, where the present lines do not do so at that point. This only sets the same delegate slightly earlier or once more, and every non-empty sequence contains at least one question that needs it anyway. ZEVCheckDongleUpdateInfo most likely registers the object itself too, which does no harm. For the codes 7, 8 and any other unknown code the vector is empty, so the loop body does not run and the delegate is left alone, as today.

For the numbers I extract only the conversion of a double, not the whole value-to-text logic. The text helper also turns a boolean into "true" or "false", whereas ZEVDeviceType accepts only text and numbers and passes a null string for anything else. If both shared the larger helper, a boolean device type would suddenly reach the completion as "true". With the narrow function, a type of 1048576 yields "1048576" before and after, a type of true still yields a null string, and the 17-digit comment moves to the one place where the rule lives.

Some comments have to move with the code. The remark that an empty MAC posts no notification belongs with the forget step. The remark that a call without a completion replaces a stored one belongs with the dongle-update step. The comment at the top of the file should point to the place where the questions per device type are listed, because that is now the first thing a reader will look for.

Callers should notice nothing. ZEVDevConnect calls ZEVDevGetInfoWithType with a type code, and that signature and its effects stay the same. The cost at run time is one small vector per call, and the function is not on a hot path: it runs when a device is asked about itself. I prefer std::vector to a static table here, because the sequences differ in length and a returned list keeps each one next to its case labels.

A test should pin the sequence for each group of device types by recording what the channel sends, with the flag both true and false for the Android-style types. It should also check that an unknown code sends nothing and leaves the delegate as it was, and that for ZEVDeviceZevdgtv both the MAC and the address are empty after the call when no answer has arrived. For the number rule, one numeric type and one numeric member with the value 1048576 should give the same text, and a boolean type should still give the completion a null string without an error.

@@ -3,9 +3,12 @@
  * answer comes back through the channel's information delegate, so this object registers itself
  * before it asks. The type question and the dongle-update question each start a one-shot timer
  * that their answer stops; the other questions have no time limit here. The type goes to the
- * caller's completion, while the remaining answers are written straight into the state.
+ * caller's completion, while the remaining answers are written straight into the state. What a
+ * device of each type is asked, and in which order, is listed in stepsFor().
  */
 #include "ZEVDevAboutInfo.h"
+
+#include <vector>
 
 #include "ZEVCurState.h"
 #include "ZEVDevModel.h"
@@ -16,19 +19,72 @@
 
 constexpr qint64 kQuestionMs = 5000;
 
+// One step of learning about a device: a forget step empties a fact that the previous device left
+// in the state, an ask step sends a question.
+using Step = void (*)(ZEVDevAboutInfo& about);
+
 ZEVCurState& devAboutInfoState() { return ZEVCurState::sharedManager(); }
 ZEVUdpSocket& channel() { return ZEVUdpSocket::sharedManager(); }
+
+// A question that travels as a TV control command without a value.
+void sendQuery(const QString& command) {
+  channel().ZEVTVControl_withValue(command, QLatin1String(""));
+}
+
+// 17 significant digits keep whole numbers of that length out of exponent form: 1048576 gives
+// "1048576", where the default six digits would give "1.04858e+06".
+QString numberText(double number) { return QString::number(number, 'g', 17); }
 
 // A member as text: numbers in their decimal form, absent members null.
 QString text(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isString()) return v.toString();
-  // 17 significant digits keep whole numbers of that length out of exponent form: 1048576 gives
-  // "1048576", where the default six digits would give "1.04858e+06".
-  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
+  if (v.isDouble()) return numberText(v.toDouble());
   if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   // Null, arrays and objects end here too, so a caller cannot tell them from an absent member.
   return QString();
+}
+
+// An empty MAC posts no notification; observers hear NOTIFICATION_GETMACSUCCESS only once a
+// non-empty one is set.
+void forgetMac(ZEVDevAboutInfo&) { devAboutInfoState().setM_deviceMac(QLatin1String("")); }
+void forgetIp(ZEVDevAboutInfo&) { devAboutInfoState().setM_deviceIP(QLatin1String("")); }
+
+void askAbout(ZEVDevAboutInfo&) { channel().ZEVGetDGTVAbout(); }
+void askIp(ZEVDevAboutInfo&) { channel().ZEVGetDongleIpInfo(); }
+void askDongleInfo(ZEVDevAboutInfo&) { sendQuery(QStringLiteral("ZEV_COMMAND_GET_DONGLEINFO")); }
+// Called without a completion, which also replaces one stored earlier, so a time-out passes
+// silently.
+void askDongleUpdate(ZEVDevAboutInfo& about) { about.ZEVCheckDongleUpdateInfo(); }
+// The service flag, read when this step is reached, picks the questions: one dongle-info command
+// for the new service, otherwise app info followed by the seek model.
+void askServiceInfo(ZEVDevAboutInfo& about) {
+  if (devAboutInfoState().m_isNewDEService()) {
+    askDongleInfo(about);
+    return;
+  }
+  sendQuery(QStringLiteral("ZEV_COMMAND_GET_APPINFO"));
+  channel().setInfoDelegate(&about);
+  sendQuery(QStringLiteral("ZEV_COMMAND_PLAYER_SEEKMODEL"));
+}
+
+// The steps for a device-type code, in the order they are taken.
+std::vector<Step> stepsFor(int type) {
+  switch (type) {
+    case ZEVDeviceZevcast:
+      return {askDongleUpdate, forgetIp, askIp};
+    case ZEVDeviceZevdgtv:
+      return {forgetMac, askAbout, forgetIp, askIp, askDongleInfo};
+    case ZEVDeviceLinuxTV:
+    case ZEVDeviceThirdPartTV:
+      return {forgetMac, askDongleUpdate};
+    case ZEVDeviceAndroidTV:
+    case ZEVDeviceTVRqTV:
+    case ZEVDeviceAndroidTVNew:
+      return {forgetMac, askAbout, askServiceInfo};
+    default:  // 7, 8 and any other code: nothing to ask
+      return {};
+  }
 }
 
 }  // namespace
@@ -45,56 +101,10 @@
 }
 
 void ZEVDevAboutInfo::ZEVDevGetInfoWithType(int type) {
-  ZEVCurState& s = devAboutInfoState();
-  switch (type) {
-    case ZEVDeviceZevcast:
-      // Called without a completion, which also replaces one stored earlier, so a time-out passes
-      // silently.
-      ZEVCheckDongleUpdateInfo();
-      s.setM_deviceIP(QLatin1String(""));
-      becomeInfoDelegate();
-      channel().ZEVGetDongleIpInfo();
-      break;
-    case ZEVDeviceZevdgtv:
-      // Drops the previous device's MAC. An empty value posts no notification; observers hear
-      // NOTIFICATION_GETMACSUCCESS only once a non-empty MAC is set.
-      s.setM_deviceMac(QLatin1String(""));
-      becomeInfoDelegate();
-      channel().ZEVGetDGTVAbout();
-      s.setM_deviceIP(QLatin1String(""));
-      becomeInfoDelegate();
-      channel().ZEVGetDongleIpInfo();
-      becomeInfoDelegate();
-      channel().ZEVTVControl_withValue(QStringLiteral("ZEV_COMMAND_GET_DONGLEINFO"),
-                                       QLatin1String(""));
-      break;
-    case ZEVDeviceLinuxTV:
-    case ZEVDeviceThirdPartTV:
-      s.setM_deviceMac(QLatin1String(""));
-      ZEVCheckDongleUpdateInfo();
-      break;
-    case ZEVDeviceAndroidTV:
-    case ZEVDeviceTVRqTV:
-    case ZEVDeviceAndroidTVNew:
-      s.setM_deviceMac(QLatin1String(""));
-      becomeInfoDelegate();
-      channel().ZEVGetDGTVAbout();
-      becomeInfoDelegate();
-      // The service flag picks the questions: one dongle-info command for the new service,
-      // otherwise app info followed by the seek model.
-      if (s.m_isNewDEService()) {
-        channel().ZEVTVControl_withValue(QStringLiteral("ZEV_COMMAND_GET_DONGLEINFO"),
-                                         QLatin1String(""));
-      } else {
-        channel().ZEVTVControl_withValue(QStringLiteral("ZEV_COMMAND_GET_APPINFO"),
-                                         QLatin1String(""));
-        becomeInfoDelegate();
-        channel().ZEVTVControl_withValue(QStringLiteral("ZEV_COMMAND_PLAYER_SEEKMODEL"),
-                                         QLatin1String(""));
-      }
-      break;
-    default:  // 7, 8 and any other code: nothing to ask
-      break;
+  for (const Step step : stepsFor(type)) {
+    // Every question needs this object as the delegate; a forget step is not affected by it.
+    becomeInfoDelegate();
+    step(*this);
   }
 }
 
@@ -111,7 +121,7 @@
   if (devType.isString()) {
     type = devType.toString();
   } else if (devType.isDouble()) {
-    type = QString::number(devType.toDouble(), 'g', 17);
+    type = numberText(devType.toDouble());
   }
   // A type that is neither text nor number still counts as an answer: the completion gets a null
   // string and no error.
